While a long job runs, the progress dialog shows the same phase text whatever happens. A user who presses Cancel, closes the window or gives another command during a scan cannot tell from that text that the request was taken, or how long the work has been running.

Please have the phase text also give the elapsed time, and say when a batch is stopping, when its scan was cut short, when the window will close afterwards, and how many of the user's commands are waiting. Keep the phase name first and the half-second delay before the dialog appears.

SampleProgress is where the running job reaches the user's eyes. It returns early when busy_ is false or when less than 500 ms have passed, and otherwise calls dialog_->Show(phase_). The phase name is therefore the only thing the runner tells the dialog, although the runner also knows the elapsed time, whether a close is pending, whether the batch was cancelled and what is queued.

The gap matters most when the user acts during a job. WhenIdle puts a command into queued_ when it cannot run yet, so a click on a column header during a scan has no effect until later, and the phase text does not mention it. CloseOnceStopped cancels the progress, sets close_requested_ and returns true, which means that the window stays open for now. To the user, both cases look like input that was ignored.

All the facts I need are already members, so this calls for no new state, only for a better text at the moment of sampling. I gather them in a small file-local struct, JobStatus, and let a file-local function, PhaseText, turn the phase and the status into one string. Show takes a plain QString, so the dialog class and its interface stay as they are. Passing separate fields to the dialog would be the alternative, but it would spread knowledge of queues and pending closes into a class that only displays a phase and some counters.

The phase name stays at the front and the additions follow in parentheses, separated by commas. I keep it on one line because the dialog probably places its counters and the current path below the phase, and an extra line break could disturb that layout. The texts are Russian, like the phase names that the finder window passes to RunWork. The waiting commands read as a label followed by a number, which avoids choosing between Russian plural forms.

Take a comparison that has run for 83400 ms with nothing else going on. Today the dialog receives "Сравнение"; with the new text it receives "Сравнение (1:23)". If the user has asked to close the window and two commands wait, while the comparison itself has not been cancelled, today's text is still "Сравнение", and the new one is "Сравнение (1:23, окно закроется по окончании, команд в очереди: 2)". At 400 ms the dialog is not shown in either version, because the 500 ms limit stays.

The elapsed time uses the same difference that the delay already uses: from batch_start_ while a batch is open, and from work_start_ otherwise. I store it as uint32_t before comparing, so the unsigned subtraction still holds across a wrap of the tick counter, just as the present cast ensures. Whole seconds are enough for a display. Hours appear only once there is at least one, so 3723000 ms gives "1:02:03" and 640 ms gives "0:00". In nested batches the clock belongs to the innermost one that began, which matches what BatchElapsed reports, so I do not introduce a second notion of time.

The cancel flag needs care. Progress keeps its Cancelled state until Reset is called, and RunWork can also run outside a batch, as the finder window does for sorting. I have to assume that a Cancel from an earlier batch can still be set at that point, and a sort would then claim to be stopping although nobody asked it to. So I report stopping only while level_ is above zero. The sort's work does not take the progress object anyway, so a promise that it is stopping would probably be wrong even for a fresh Cancel.

A Cancel during a scan differs from a Cancel during the pass. The runner skips the batch's other paths after a cancelled scan, but the duplicate pass should still run over what was found, and the progress is probably reset before that pass. Without a separate remark the user would see the comparison start as if Cancel had been forgotten. scan_cancelled_ carries exactly this fact, so the text then says that the collection was interrupted. If the user cancels the pass as well, both remarks appear, and both are true.

For the waiting count I take only the queue entries whose owner is BatchOwner::kNone. The jobs of a hand-off come from messages of another start, and one hand-off can consist of a begin message, several paths and a finish message. Counting them would produce a number that matches nothing the user did. Commands such as a sort use the default owner, so they are counted, each as one.

The timer samples every so often while work runs, so the new text would appear by itself. I still call SampleProgress once at the end of WhenIdle and once in CloseOnceStopped after the flag is set, so that the dialog answers the command directly. Both calls go through the existing checks, so neither can bring up the dialog before half a second or when no work is running. A progress dialog may process events when it is updated, which is why each call comes after all state has been changed and nothing but a return follows it.

Scheduling itself does not change: which job runs, in what order, and when the window closes all stay the same. Whether the dialog comes back after its own Cancel button has hidden it depends on the dialog's Show, and that still has to be checked. The stopping remark is useful only if it does, while the close remark does not depend on that button.

A test should use a worker that is held for longer than half a second and read the dialog's text. It should pin down that the phase name comes first, that queueing a command with the default owner raises the count while a hand-off job does not, and that CloseOnceStopped brings in the closing remark. A further case should cancel a batch, then run slow work outside any batch, and check that this work is not described as stopping. Time formatting is best checked by pattern rather than by an exact second, since a slow machine can shift it.

@@ -1,6 +1,7 @@
 #include "dupfinder/batch_runner.hpp"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -10,6 +11,42 @@
 #include "platform/tick_count.hpp"
 
 namespace kit::dup {
+
+namespace {
+
+// How the running job stands, shown beside its phase.
+struct JobStatus {
+  uint32_t elapsed = 0;         // milliseconds
+  bool scan_cancelled = false;  // the batch goes on without the rest of its scan
+  bool stopping = false;        // cancelled, but the worker has not ended yet
+  bool closing = false;         // the window closes once the jobs have ended
+  int waiting = 0;              // the user's commands in the queue
+};
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 1:02:03.
+QString ElapsedText(uint32_t milliseconds) {
+  const uint32_t total = milliseconds / 1000;
+  const uint32_t hours = total / 3600;
+  const uint32_t minutes = total / 60 % 60;
+  const uint32_t seconds = total % 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The phase, then in parentheses the time it took so far and what the user has to
+// know about a Cancel, a requested close and the commands that wait.
+QString PhaseText(const QString& phase, const JobStatus& status) {
+  QStringList notes;
+  notes << ElapsedText(status.elapsed);
+  if (status.scan_cancelled) notes << QString::fromUtf8("сбор прерван");
+  if (status.stopping) notes << QString::fromUtf8("остановка");
+  if (status.closing) notes << QString::fromUtf8("окно закроется по окончании");
+  if (status.waiting > 0) notes << QString::fromUtf8("команд в очереди: %1").arg(status.waiting);
+  return phase + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Marks a job as running; when the last one ends, whatever waited runs.
 class BatchRunner::Handler {
@@ -49,6 +86,8 @@
   // With no job running, none ends to take this one up (it waits on an open batch
   // or behind jobs that do): look again once the event loop is back.
   if (depth_ == 0) QTimer::singleShot(0, this, [this] { RunQueued(); });
+  // A progress dialog that is due tells at once that the command waits.
+  SampleProgress();
 }
 
 void BatchRunner::RunQueued() {
@@ -74,6 +113,8 @@
   if (depth_ == 0) return false;
   progress_.Cancel();
   close_requested_ = true;
+  // The window stays open for now: a progress dialog that is due says why.
+  SampleProgress();
   return true;
 }
 
@@ -179,8 +220,20 @@
 }
 
 void BatchRunner::SampleProgress() {
-  if (!busy_ || static_cast<uint32_t>(TickCount() - (level_ > 0 ? batch_start_ : work_start_)) < 500) return;
-  dialog_->Show(phase_);
+  if (!busy_) return;
+  JobStatus status;
+  status.elapsed = TickCount() - (level_ > 0 ? batch_start_ : work_start_);
+  if (status.elapsed < 500) return;
+  status.scan_cancelled = scan_cancelled_;
+  // Work outside a batch starts without a reset of the progress, so a Cancel seen
+  // there may be left over from the batch before.
+  status.stopping = level_ > 0 && progress_.Cancelled();
+  status.closing = close_requested_;
+  // A hand-off's jobs are messages of another start, not commands of the user.
+  status.waiting = static_cast<int>(
+      std::count_if(queued_.begin(), queued_.end(),
+                    [](const auto& job) { return job.first == BatchOwner::kNone; }));
+  dialog_->Show(PhaseText(phase_, status));
 }
 
 void BatchRunner::HideProgress() { dialog_->Hide(); }
